The legacy unlock trust repair tests leave gaps. The failed-request test promises that a failure keeps the stored status, but that status is empty beforehand, so a model that wiped it on failure would still pass. The request body is checked only after the last table case. No case covers an operator result that disagrees with the answer's ok flag, or a repair that follows a failed one. Please close these gaps so that a regression in the repair shows up here. Keep every existing expectation, and leave the application code alone.

The weakest spot is AFailedRequestKeepsTheStoredStatus. It registers a 500 answer, readies the model, runs the repair once and expects keychainTrustStatus() to equal KeychainTrustStatusResponse::empty. The comment above it admits that the status was already empty before the call. The test name promises that a stored status survives a failure, yet nothing has been stored when the failure arrives.

Suppose the failure path assigned KeychainTrustStatusResponse::empty to the property. Under the present test the value is empty before the 500 and empty after it, so every check passes and the user's last known status is lost unnoticed. If a repair first stores a status with platform "darwin" and one "operator-bootstrap" result, the same faulty path leaves empty where that record should be, and the comparison fails. The fix for this test is therefore a better starting state, not another assertion on the old one.

I get that starting state by running a real successful repair on the same model instead of writing the property directly. test::writable could store a hand-built record, but then I would be choosing its fields myself. Going through the broker double stores exactly what the model makes of an answer. It also places a success right before a failure on one model, which is the sequence a user meets when a second attempt goes wrong.

An ASSERT_NE against KeychainTrustStatusResponse::empty guards the setup. Without it, a change that stopped storing the first answer would quietly bring back the old weakness, since empty would again be compared with empty. With it, the test stops at the true cause. The comparison needs only the equality that EXPECT_EQ already uses on this type.

The message deserves the same care. Today the failure test asks only that the text is neither empty nor "Repairing the legacy macOS unlock item". After a successful first repair there is a third text to exclude, the one that reports success. I keep a copy of it and require the text after the 500 to differ, because a failed repair that still claims success would mislead the user. I do not pin the exact failure wording, since these tests do not establish it.

The old case of failing from an empty status is still worth having, so I keep it as the first half of a separate test. There the 500 must leave the status empty, with the same two message checks. Then the broker answers 200 and the repair runs again on the same model. It must report "Unlock trust repaired. Choose Always Allow if macOS asks once more." and store the "darwin" platform. This shows that an earlier failure does not block a later repair.

The second gap is in the requests. After its loop, ReportsTheOperatorItemsResult takes broker.requests().back() once and checks that the body is {"targets":["operator-bootstrap"]} and that there is no x-orv-operator-session header. For the earlier rows, nothing checks what was sent. A repair that went out twice, or an earlier row that named other targets, would pass as long as the final request looked right.

Those checks belong to each repair, so I move them into a helper on the OperatorTrustRepair fixture, repairWithOneRequest. It counts requests to the repair route, runs the task, expects the count to rise by exactly one, checks the last request's body and header, and expects the in-progress flag to be false. A row that sends two repairs moves the count from n to n + 2 and fails under its own SCOPED_TRACE name.

I count by route and not by the total number of recorded requests. What the request rule fixes is that one repair goes out, and broker.count already answers that for a "METHOD /path" string. The total would also tie the tests to any unrelated request the model might make first. Looking at the last request is as strict as the present check, and now it applies to every repair that goes through the helper.

One assumption comes with this. The helper also runs for the failing repairs, so it expects the repair to be the last request after a 500 as well. The present table shows this for its final successful row, and a failed repair probably triggers no refresh either, but that should be confirmed when the tests run. If it proved wrong, the helper would have to pick out the repair request by its route.

The third gap is in the table of answers. Its comment gives the rule: the "operator-bootstrap" result decides the message, and the body's ok flag counts only when that id is absent. Yet no row sets the two against each other. With ok false and "operator-bootstrap" at "repaired", the rule gives the repaired text, while code that consulted ok first would give "Legacy unlock trust needs attention". The present rows cannot separate the two readings, and a row with exactly that body can.

A few neighbouring inputs complete the rule. "missing" listed before a repaired "root-key" shows that the position in the list does not matter, because the present row has them the other way round. A plain "failed" status must give the needs-attention text, not only the oddly cased "Repaired". An empty repairResults array with ok true must read "Legacy unlock trust looks ready". Only a "root-key" result with ok false must read "Legacy unlock trust needs attention".

The rows with ok false need a body start of their own, so I put notOkStart beside answerStart with the same fields and only the flag changed. The existing "no results, not ok" row can then be notOkStart plus a closing brace, which yields the same JSON text that it spells out today. The two failure tests need only one successful body, so the fixture holds that as repairedAnswer, and the table keeps its own small builders.

I keep httpStatus in the table and leave the 500 outside it, because a failure has different expectations: its message is not pinned and its status must come from before the call. The route string moves into a fixture constant, since the table and both failure tests register answers for it and the helper counts it, and a typo in one of them would otherwise turn into a puzzling 404. Every expectation that stands today is still made, either in the helper or in a test body.

@@ -345,8 +345,32 @@
   }
 }
 
-// Broker-double fixture: its recorded requests show whether a repair call went out.
-class OperatorTrustRepair : public test::ModelWithBroker {};
+// Broker-double fixture: its recorded requests show whether a repair call went out and what it
+// asked for.
+class OperatorTrustRepair : public test::ModelWithBroker {
+ protected:
+  static constexpr const char* repairRoute = "POST /v1/local/keychain/repair-trust";
+
+  // A broker answer whose one repair result says that the operator item is repaired.
+  static std::string repairedAnswer() {
+    return R"({"ok":true,"platform":"darwin","keychainEnabled":true,"trustedAppPaths":[],)"
+           R"("trustedAppPathStatus":[],"items":[],"repairResults":[{"id":"operator-bootstrap","label":"l",)"
+           R"("service":"s","account":"a","status":"repaired"}]})";
+  }
+
+  // Runs the repair on `subject` to its end. It must send one repair request, which targets just
+  // the operator-bootstrap item and carries no operator session header, and clear the flag.
+  void repairWithOneRequest(AppModel& subject) {
+    const size_t before = broker.count(repairRoute);
+    test::runTask(subject.repairOperatorKeychainTrust());
+    EXPECT_EQ(broker.count(repairRoute), before + 1);
+    EXPECT_FALSE(subject.keychainTrustRepairInProgress());
+    const auto requests = broker.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(parseJSON(requests.back().body), parseJSON(R"({"targets":["operator-bootstrap"]})"));
+    EXPECT_FALSE(requests.back().hasHeader("x-orv-operator-session"));
+  }
+};
 
 // Without the legacy switch the repair stops with the disabled message, whether or not the service
 // is ready. With the switch but no ready service, it asks to turn on first. In every row the
@@ -386,6 +410,9 @@
   // Shared start of a status body. Each row appends its repairResults array and the closing brace.
   const std::string answerStart = R"({"ok":true,"platform":"darwin","keychainEnabled":true,"trustedAppPaths":[],)"
                                   R"("trustedAppPathStatus":[],"items":[])";
+  // The same start for a body that reports ok as false.
+  const std::string notOkStart = R"({"ok":false,"platform":"darwin","keychainEnabled":true,"trustedAppPaths":[],)"
+                                 R"("trustedAppPathStatus":[],"items":[])";
   // Builds one repair result object for the given item id and status.
   const auto result = [](const std::string& id, const std::string& status) {
     return R"({"id":")" + id + R"(","label":"l","service":"s","account":"a","status":")" + status + R"("})";
@@ -405,46 +432,74 @@
        answerStart + R"(,"repairResults":[)" + result("root-key", "repaired") + "," +
            result("operator-bootstrap", "missing") + "]}",
        "No unlock item to repair yet. It appears after you first unlock the vault."},
+      {"missing, listed before a repaired one", 200,
+       answerStart + R"(,"repairResults":[)" + result("operator-bootstrap", "missing") + "," +
+           result("root-key", "repaired") + "]}",
+       "No unlock item to repair yet. It appears after you first unlock the vault."},
+      // The operator item's result wins over the body's ok flag.
+      {"repaired, not ok", 200,
+       notOkStart + R"(,"repairResults":[)" + result("operator-bootstrap", "repaired") + "]}",
+       "Unlock trust repaired. Choose Always Allow if macOS asks once more."},
+      {"failed", 200, answerStart + R"(,"repairResults":[)" + result("operator-bootstrap", "failed") + "]}",
+       "Unlock trust repair needs attention. Try unlocking the vault again."},
       {"other case of repaired", 200,
        answerStart + R"(,"repairResults":[)" + result("operator-bootstrap", "Repaired") + "]}",
        "Unlock trust repair needs attention. Try unlocking the vault again."},
       {"only other ids, ok", 200, answerStart + R"(,"repairResults":[)" + result("root-key", "repaired") + "]}",
        "Legacy unlock trust looks ready"},
-      {"no results, not ok", 200,
-       R"({"ok":false,"platform":"darwin","keychainEnabled":true,"trustedAppPaths":[],"trustedAppPathStatus":[],"items":[]})",
+      {"empty result list, ok", 200, answerStart + R"(,"repairResults":[]})", "Legacy unlock trust looks ready"},
+      {"only other ids, not ok", 200, notOkStart + R"(,"repairResults":[)" + result("root-key", "repaired") + "]}",
        "Legacy unlock trust needs attention"},
+      {"no results, not ok", 200, notOkStart + "}", "Legacy unlock trust needs attention"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The answer is registered again before each fresh model sends its request. The platform check
     // shows the stored status is taken from the body.
-    broker.answer("POST /v1/local/keychain/repair-trust", c.httpStatus, c.body);
+    broker.answer(repairRoute, c.httpStatus, c.body);
     AppModel subject(fakes.collaborators());
     brokerReady(subject);
-    test::runTask(subject.repairOperatorKeychainTrust());
+    repairWithOneRequest(subject);
     EXPECT_EQ(subject.keychainTrustMessage(), c.message);
-    EXPECT_FALSE(subject.keychainTrustRepairInProgress());
     EXPECT_EQ(subject.keychainTrustStatus().platform, "darwin");
   }
-  // Only the last request is inspected. Its body targets just the operator-bootstrap item and
-  // carries no operator session header.
-  const auto requests = broker.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(parseJSON(requests.back().body), parseJSON(R"({"targets":["operator-bootstrap"]})"));
-  EXPECT_FALSE(requests.back().hasHeader("x-orv-operator-session"));
-}
-
-// On a 500 the message is set to something other than the in-progress text. The stored status
-// stays empty, as it was before the call, and the flag is cleared.
+}
+
+// On a 500 the message is set to something other than the in-progress text and the earlier
+// repair's success text. The status which that earlier repair stored stays as it was.
 TEST_F(OperatorTrustRepair, AFailedRequestKeepsTheStoredStatus) {
   fakes.environment["ORV_ENABLE_LEGACY_KEYCHAIN"] = "1";
-  broker.answer("POST /v1/local/keychain/repair-trust", 500, R"({"error":"keychain busy"})");
+  broker.answer(repairRoute, 200, repairedAnswer());
   brokerReady(model());
-  test::runTask(model().repairOperatorKeychainTrust());
+  repairWithOneRequest(model());
+  const std::string repairedMessage = model().keychainTrustMessage();
+  const KeychainTrustStatusResponse stored = model().keychainTrustStatus();
+  // With an empty status here, a kept status would look the same as a cleared one.
+  ASSERT_NE(stored, KeychainTrustStatusResponse::empty);
+
+  broker.answer(repairRoute, 500, R"({"error":"keychain busy"})");
+  repairWithOneRequest(model());
+  EXPECT_NE(model().keychainTrustMessage(), "");
+  EXPECT_NE(model().keychainTrustMessage(), "Repairing the legacy macOS unlock item");
+  EXPECT_NE(model().keychainTrustMessage(), repairedMessage);
+  EXPECT_EQ(model().keychainTrustStatus(), stored);
+}
+
+// A first repair that fails leaves the status empty. The next one on the same model still goes out,
+// and its answer gives the message and the status.
+TEST_F(OperatorTrustRepair, ARepairAfterAFailedOneStoresItsAnswer) {
+  fakes.environment["ORV_ENABLE_LEGACY_KEYCHAIN"] = "1";
+  broker.answer(repairRoute, 500, R"({"error":"keychain busy"})");
+  brokerReady(model());
+  repairWithOneRequest(model());
   EXPECT_NE(model().keychainTrustMessage(), "");
   EXPECT_NE(model().keychainTrustMessage(), "Repairing the legacy macOS unlock item");
   EXPECT_EQ(model().keychainTrustStatus(), KeychainTrustStatusResponse::empty);
-  EXPECT_FALSE(model().keychainTrustRepairInProgress());
+
+  broker.answer(repairRoute, 200, repairedAnswer());
+  repairWithOneRequest(model());
+  EXPECT_EQ(model().keychainTrustMessage(), "Unlock trust repaired. Choose Always Allow if macOS asks once more.");
+  EXPECT_EQ(model().keychainTrustStatus().platform, "darwin");
 }
 
 }  // namespace
